The decode that fills cpu_alu_ctrl is hard to check. Each control bit is set by a bare position number, the same instruction classes are spelled out again in several conditions, and the two sign-extended program counter offsets are hand-written mask arithmetic. A wrong number or a forgotten class would compile and quietly alter an instruction. Please rewrite this part so that the control bits and the repeated class groups have names, and so that the offset extension is written once and checked at build time. Every value the decode produces today must stay the same.

The control word for the ALU is built in a local c through the small lambda put, which takes a bit position and a condition. Twenty-one calls use positions 2 to 7 and 9 to 23 as plain literals. The conditions are runs of dbit tests, ORed together and sometimes qualified by the phase flags p0 and p1 or by a bit of the instruction word w. The result is then merged with three bits of the old cpu_alu_ctrl.

The values are right as far as I can tell; the trouble is how little the text says. put(13, mem && p0) and put(14, ...) differ by one digit, and swapping them would compile without a warning. Only a few positions are explained by a nearby comment. For the others, the reader has to work out from the condition what the bit stands for.

The class lists have the same weakness. The AND classes are written out for bit 6 and again inside bit 2, and the OR classes for bit 7 and again inside bit 2. The pair-arithmetic classes are written twice, for bits 9 and 10. The fractional multiplies appear in the definition of mul and again for bit 23. If someone extends one list and forgets its twin, the two bits disagree about the same instruction.

The third awkward spot is cpu_pc_step. The relative jump tests 0x800, then either ORs 0xF000 or masks with 0x0FFF. The branch tests 0x200, shifts by 3, and then ORs 0xFF80 or masks with 0x7F. Both do the same operation, the sign extension of a field, but each needs its own set of constants that must agree with one another.

I start with names for the positions. An unscoped enumeration with an unsigned underlying type fits, because put takes an unsigned and the enumerators convert without a cast. The numbers themselves must not move: the execute block and the datapath probably test the same positions, and nothing here would notice a mismatch. I say so in the comment above the enumeration. The existing remarks that mention bits 9 and 10 or bits 11, 15 and 17 stay true, because the enumeration shows those numbers beside the names.

For the class groups I can use what decode_table.h already offers. class_bits packs a list of class numbers into a ClassWord at compile time, which is how the decoder rows are formed. A group is therefore a constexpr ClassWord, and asking whether an instruction belongs to it means ANDing three pairs of words and testing the combined result for zero. That replaces a chain of single-bit tests with one short expression whose cost does not grow with the group.

I considered a table of rules, each with a control bit, a phase, an opcode condition and a class mask, scanned in a loop much like the decoder rows. It would be uniform, but the scan would run at every decode, whereas the decoder rows are folded into an index once. Bit 5 would also need two rules, since it combines two different conditions. Direct put calls with named arguments keep each rule on one line and need no loop, so I prefer them.

Bit 5 needs some care. It is set for kSubImm or kSubReg when opcode bit 12 is clear, in any phase, and also for kSubPairImm in phase 1. Only the first pair becomes a group test; the w12 condition and the phase condition stay exactly where they are. Bits 12 and 13 share mem, which is the kLoad and kStore test. Bit 12 adds the direct load and store and ignores the phase, while bit 13 requires p0, so mem stays as a local and only its definition changes.

Not everything should become a group. Bits 11, 15, 16 and 17 each depend on a single class and on one opcode bit, so dbit remains the clearest way to write them. kJumpAbs drives two of them, and opcode bit 1 decides between the call and the plain jump, which the names now state. A group with one member would only add a step for the reader.

As an example, take the word 0x0201, a signed multiply that decodes to kMulS. In phase 0, the present conditions set bits 19, 21 and 22, so c is 0x680000. In phase 1, only bit 20 is set and c is 0x100000. With the named groups, kMulS is in the multiply group, the signed group and the both-signed group but not in the fractional group, so both phases give the same two values.

For the offsets, one constexpr function takes the word, the lowest bit and the width. It isolates the field, flips the sign bit and subtracts it again, which extends the sign without a branch. For 0xCFFF, the jump field is 0xFFF. The present code ORs 0xF000 into the word and gets 0xFFFF, and the new form computes 0x7FF minus 0x800, which is also 0xFFFF in 16 bits. For 0xC7FF, both forms give 0x07FF. For the branch word 0xF3F9, the seven-bit field is 0x7F, and both forms again give 0xFFFF.

Because that function is constexpr, I can fix its ends with static_assert: the value minus one and the largest positive value, for each of the two widths. That is the right place for the check, since a slip in the position or the sign would otherwise appear only as a jump to a wrong address. The subtraction is done in unsigned arithmetic, so the wrap is well defined, and the cast back to uint16_t keeps the low 16 bits.

The merge of the control word also gets a name for its preserved mask. Bits 0, 1 and 8 belong to the D operand wires and must survive the decode, and every other bit is replaced by c, including bits that become zero. I keep the same expression with the mask moved into a constant next to the enumeration, so the gaps in the list of positions are explained where a reader first sees them. The pre-decrement and post-increment test behind cpu_ptr_update joins the groups too, as it is the same kind of question.

Nothing a caller can notice should change, since no signal, signature or declaration moves and all the new names stay inside this translation unit. A useful run-time test would sweep all 65,536 instruction words with the valid bit set, for phases 0, 1 and 2 and with the old bits 0, 1 and 8 both clear and set. It would compare cpu_alu_ctrl, cpu_ptr_update and cpu_pc_step with values recorded from the present code. Phase 2 matters because bits such as 12 and 23 do not depend on the phase and must stay set there, while the phase-qualified bits must be clear.

@@ -17,6 +17,24 @@
 // returns bits 36 and 37 of v.
 inline unsigned field(uint64_t v, unsigned lsb, unsigned width) {
   return static_cast<unsigned>(v >> lsb) & ((1u << width) - 1u);
+}
+
+// Reads width bits of w from bit lsb as a two's complement number and widens it to 16 bits, so a
+// backward offset wraps. Width runs from 1 to 16.
+constexpr uint16_t signed_offset(uint16_t w, unsigned lsb, unsigned width) {
+  const unsigned sign = 1u << (width - 1);
+  const unsigned value = (static_cast<unsigned>(w) >> lsb) & ((1u << width) - 1u);
+  return static_cast<uint16_t>((value ^ sign) - sign);
+}
+// Minus one and the largest forward offset, for the relative jump and for the branch.
+static_assert(signed_offset(0xCFFF, 0, 12) == 0xFFFF, "jump offset -1");
+static_assert(signed_offset(0xC7FF, 0, 12) == 0x07FF, "jump offset 2047");
+static_assert(signed_offset(0xF3F9, 3, 7) == 0xFFFF, "branch offset -1");
+static_assert(signed_offset(0xF1F9, 3, 7) == 0x003F, "branch offset 63");
+
+// Whether the class word d has at least one of the bits of classes.
+constexpr bool in_any_class(const cpu::ClassWord& d, const cpu::ClassWord& classes) {
+  return ((d[0] & classes[0]) | (d[1] & classes[1]) | (d[2] & classes[2])) != 0;
 }
 
 // Built at load time by an ordinary function: as a lambda (implicitly constexpr) the compiler tried
@@ -33,6 +51,58 @@
       }
   }
 }
+
+// Positions of the bits of cpu_alu_ctrl that the decode drives. The readers of the word use the
+// same numbers, so a bit may be renamed here but not moved.
+enum AluCtrlBit : unsigned {
+  kCtrlLogic = 2,
+  kCtrlShiftRight = 3,
+  kCtrlComplement = 4,
+  kCtrlZeroChain = 5,
+  kCtrlAnd = 6,
+  kCtrlOr = 7,
+  kCtrlPairLow = 9,
+  kCtrlPairHigh = 10,
+  kCtrlCallIndirect = 11,
+  kCtrlDataAccess = 12,
+  kCtrlPointerAccess = 13,
+  kCtrlIoAccess = 14,
+  kCtrlCallAbs = 15,
+  kCtrlJumpAbs = 16,
+  kCtrlCallRel = 17,
+  kCtrlFlowStart = 18,
+  kCtrlMulFirst = 19,
+  kCtrlMulSecond = 20,
+  kCtrlMulSigned = 21,
+  kCtrlMulBothSigned = 22,
+  kCtrlMulFraction = 23,
+};
+// The positions missing above: the decode passes them through.
+constexpr uint32_t kCtrlOperandBits = 1u << 0 | 1u << 1 | 1u << 8;
+
+// Groups of instruction classes that the decode treats alike, as masks of the class word.
+constexpr cpu::ClassWord kAndClasses = cpu::class_bits({kAndReg, kAndImm});
+constexpr cpu::ClassWord kOrClasses = cpu::class_bits({kOrReg, kOrImm});
+constexpr cpu::ClassWord kLogicClasses =
+    cpu::class_bits({kAndReg, kAndImm, kXor, kOrReg, kOrImm});
+constexpr cpu::ClassWord kShiftClasses =
+    cpu::class_bits({kShiftRightArith, kShiftRight, kRotateRight});
+constexpr cpu::ClassWord kComplementClasses = cpu::class_bits({kComplement, kNegate});
+constexpr cpu::ClassWord kSubClasses = cpu::class_bits({kSubImm, kSubReg});
+constexpr cpu::ClassWord kPairClasses = cpu::class_bits({kAddPairImm, kSubPairImm});
+constexpr cpu::ClassWord kDirectClasses = cpu::class_bits({kLoadDirect, kStoreDirect});
+constexpr cpu::ClassWord kPointerClasses = cpu::class_bits({kLoad, kStore});
+constexpr cpu::ClassWord kPointerStepClasses = cpu::class_bits({kPreDec, kPostInc});
+constexpr cpu::ClassWord kIoClasses = cpu::class_bits({kIoRead, kIoWrite, kIoBitSetClear});
+constexpr cpu::ClassWord kFlowClasses =
+    cpu::class_bits({kIndirect, kJumpAbs, kReturn, kJumpRel});
+constexpr cpu::ClassWord kMulClasses =
+    cpu::class_bits({kFracMulU, kFracMulS, kFracMulSU, kMulU, kMulS, kMulSU});
+constexpr cpu::ClassWord kMulSignedClasses =
+    cpu::class_bits({kFracMulS, kFracMulSU, kMulS, kMulSU});
+constexpr cpu::ClassWord kMulBothSignedClasses = cpu::class_bits({kFracMulS, kMulS});
+constexpr cpu::ClassWord kMulFractionClasses =
+    cpu::class_bits({kFracMulU, kFracMulS, kFracMulSU});
 
 }  // namespace
 
@@ -136,41 +206,40 @@
   const bool p0 = cpu_exec_phase == 0;
   const bool p1 = cpu_exec_phase == 1;
   const bool w12 = w >> 12 & 1u;
-  const bool mul = dbit(D, kFracMulU) | dbit(D, kFracMulS) | dbit(D, kFracMulSU) | dbit(D, kMulU) |
-                   dbit(D, kMulS) | dbit(D, kMulSU);
-  const bool mem = dbit(D, kLoad) | dbit(D, kStore);
+  const bool mul = in_any_class(d, kMulClasses);
+  const bool mem = in_any_class(d, kPointerClasses);
   uint32_t c = 0;
   auto put = [&c](unsigned bit, bool v) { c |= static_cast<uint32_t>(v) << bit; };
-  put(2, dbit(D, kAndReg) | dbit(D, kAndImm) | dbit(D, kXor) | dbit(D, kOrReg) | dbit(D, kOrImm));
-  put(3, dbit(D, kShiftRightArith) | dbit(D, kShiftRight) | dbit(D, kRotateRight));
-  put(4, dbit(D, kComplement) | dbit(D, kNegate));
+  put(kCtrlLogic, in_any_class(d, kLogicClasses));
+  put(kCtrlShiftRight, in_any_class(d, kShiftClasses));
+  put(kCtrlComplement, in_any_class(d, kComplementClasses));
   // Marks the subtracts that continue a wider one: opcode bit 12 clear, or the second phase of a
   // pair subtract. cpu_result_wires then ANDs the new zero flag with the old one.
-  put(5, ((dbit(D, kSubImm) | dbit(D, kSubReg)) && !w12) || (dbit(D, kSubPairImm) && p1));
-  put(6, dbit(D, kAndReg) | dbit(D, kAndImm));
-  put(7, dbit(D, kOrReg) | dbit(D, kOrImm));
+  put(kCtrlZeroChain, (in_any_class(d, kSubClasses) && !w12) || (dbit(D, kSubPairImm) && p1));
+  put(kCtrlAnd, in_any_class(d, kAndClasses));
+  put(kCtrlOr, in_any_class(d, kOrClasses));
   // Bits 9 and 10 split pair arithmetic into the low byte in phase 0 and the high byte in phase 1.
-  put(9, (dbit(D, kAddPairImm) | dbit(D, kSubPairImm)) && p0);
-  put(10, (dbit(D, kAddPairImm) | dbit(D, kSubPairImm)) && p1);
+  put(kCtrlPairLow, in_any_class(d, kPairClasses) && p0);
+  put(kCtrlPairHigh, in_any_class(d, kPairClasses) && p1);
   // Bits 11, 15 and 17 are the call forms; cpu_operand_d_wires ORs them into cpu_call_taken.
-  put(11, dbit(D, kIndirect) && (w >> 8 & 1u) && p0);
-  put(12, dbit(D, kLoadDirect) | dbit(D, kStoreDirect) | mem);
-  put(13, mem && p0);
-  put(14, (dbit(D, kIoRead) | dbit(D, kIoWrite) | dbit(D, kIoBitSetClear)) && p0);
-  put(15, dbit(D, kJumpAbs) && (w >> 1 & 1u) && p1);
-  put(16, dbit(D, kJumpAbs) && !(w >> 1 & 1u) && p1);
-  put(17, dbit(D, kJumpRel) && w12 && p0);
-  put(18, (dbit(D, kIndirect) | dbit(D, kJumpAbs) | dbit(D, kReturn) | dbit(D, kJumpRel)) && p0);
-  put(19, mul && p0);
-  put(20, mul && p1);
-  put(21, (dbit(D, kFracMulS) | dbit(D, kFracMulSU) | dbit(D, kMulS) | dbit(D, kMulSU)) && p0);
-  put(22, (dbit(D, kFracMulS) | dbit(D, kMulS)) && p0);
-  put(23, dbit(D, kFracMulU) | dbit(D, kFracMulS) | dbit(D, kFracMulSU));
+  put(kCtrlCallIndirect, dbit(D, kIndirect) && (w >> 8 & 1u) && p0);
+  put(kCtrlDataAccess, in_any_class(d, kDirectClasses) || mem);
+  put(kCtrlPointerAccess, mem && p0);
+  put(kCtrlIoAccess, in_any_class(d, kIoClasses) && p0);
+  put(kCtrlCallAbs, dbit(D, kJumpAbs) && (w >> 1 & 1u) && p1);
+  put(kCtrlJumpAbs, dbit(D, kJumpAbs) && !(w >> 1 & 1u) && p1);
+  put(kCtrlCallRel, dbit(D, kJumpRel) && w12 && p0);
+  put(kCtrlFlowStart, in_any_class(d, kFlowClasses) && p0);
+  put(kCtrlMulFirst, mul && p0);
+  put(kCtrlMulSecond, mul && p1);
+  put(kCtrlMulSigned, in_any_class(d, kMulSignedClasses) && p0);
+  put(kCtrlMulBothSigned, in_any_class(d, kMulBothSignedClasses) && p0);
+  put(kCtrlMulFraction, in_any_class(d, kMulFractionClasses));
   // Bits 0, 1 and 8 are the D operand wires' (datapath classes), kept as found.
-  cpu_alu_ctrl = static_cast<uint32_t>((cpu_alu_ctrl & (1u << 0 | 1u << 1 | 1u << 8)) | c);
+  cpu_alu_ctrl = static_cast<uint32_t>((cpu_alu_ctrl & kCtrlOperandBits) | c);
 
   cpu_ptr_sel = dbit(D, kModX) ? 26 : dbit(D, kModY) ? 28 : 30;
-  cpu_ptr_update = p0 && (dbit(D, kPreDec) | dbit(D, kPostInc));
+  cpu_ptr_update = p0 && in_any_class(d, kPointerStepClasses);
   auto pair = [this](unsigned lo) {
     return static_cast<uint16_t>(chip::get_field(cpu_regs, 8 * lo, 16));
   };
@@ -193,9 +262,9 @@
   // its 12-bit field. The branch case has a 7-bit field in bits 3 to 9 and relies on
   // cpu_branch_taken set just above.
   if (p0 && dbit(D, kJumpRel))
-    cpu_pc_step = static_cast<uint16_t>((w & 0x800) ? (w | 0xF000) : (w & 0x0FFF));
+    cpu_pc_step = signed_offset(w, 0, 12);
   else if (cpu_branch_taken)
-    cpu_pc_step = static_cast<uint16_t>((w & 0x200) ? ((w >> 3) | 0xFF80) : (w >> 3 & 0x7F));
+    cpu_pc_step = signed_offset(w, 3, 7);
   else
     cpu_pc_step = cpu_instr_empty ? 0 : 1;
 }
